The prompt checks barely cover preset answers. The one preset case is a refused world name, and it compares the output without the returned name; no seed is ever preset. Please check that good presets are returned for both prompts, that a refused preset gives way to the typed line, and that each answer uses exactly the input it should. Otherwise a prompt could swallow another prompt's line unnoticed.

The declarations of askSeed and askWorldName promise that a preset answer is used once, as if typed. The present checks test little of that. The world name case presets "a/b", types a line of spaces, and compares only `.second`, which is the text written. The name that comes back is ignored. On the seed side, the checks around the end-of-input case pass typed input alone, so an askSeed that ignored its preset would still satisfy them.

For seeds I want one good and one bad preset. With "42" preset and "8" waiting, the returned value has to be 42; if the preset were ignored, it would be 8. The declaration also says that the prompt seeds the random source, so the draw after this call must be 19081, the first draw for seed 42. With "abc" preset, the answer must be 8, and the output must contain `seedError` followed by `seedPrompt`. I search for that text instead of comparing the whole output, because only the world name case establishes that a preset is echoed. The seed prompt probably echoes it too, but these checks should not depend on that.

For names the echo is already established: the present case expects "a/b" and a newline after `namePrompt`. I can therefore compare the complete result for a good preset. "My World" comes back as the answer, with `namePrompt` and "My World\n" as the output, even though "Typed" is waiting. For the refused "a/b", I also check `.first` with "Typed" waiting, so the returned name is covered as well as the message.

Looking at results alone cannot show how much input a prompt consumed. A prompt that reads a line and then throws it away in favour of the preset would still return the right answer. The new test therefore calls the prompts directly on a single stream holding "My World", "42" and "7". The first two calls have no preset and must return "My World" and 42, with just the two prompts written. The next two calls are answered by presets and return "Preset World" and 5. After them, readLine must still yield "7", and the readLine after that must report end of input. I prefer this to changing how `ask` takes its input, since only this test needs a stream that outlives one prompt.

I leave a blank preset seed out, because its value would depend on the clock and the typed empty line already covers that path. For the line that must remain, I use `value_or` so that a missing line fails the comparison with a readable text. The test also confirms that the preset is empty after the last seed prompt, because that direct call has to check for itself that the preset is used up. Nothing in the program has to change, as each expectation follows from the declarations or from behaviour that the present checks already require.

@@ -58,6 +58,13 @@
     }
     // When input ends after an error, the prompt stops instead of looping.
     EXPECT_EQ(ask(askSeed, "abc\n").second, "stopped: " + seedPrompt + seedError + seedPrompt + stopped);
+    // A good preset is the answer whatever is typed, and it seeds the random source like a typed seed.
+    EXPECT_EQ(ask(askSeed, "8\n", "42").first, 42);
+    EXPECT_EQ(randomRange(0, 32767), 19081) << "seeded with the preset 42";
+    // A bad preset is reported like a bad typed seed, and then the typed line is the answer.
+    const auto [seedAfterBadPreset, shown] = ask(askSeed, "8\n", "abc");
+    EXPECT_EQ(seedAfterBadPreset, 8);
+    EXPECT_NE(shown.find(seedError + seedPrompt), std::string::npos) << shown;
     const int before = static_cast<int>(std::time(nullptr));
     const int clockSeed = ask(askSeed, "\n").first;
     // An empty line gives a seed from the clock, so it has to fall between the times taken before
@@ -84,4 +91,26 @@
     // problem, and then the prompt is shown again for the typed line.
     EXPECT_EQ(ask(askWorldName, "   \n", "a/b").second,
               namePrompt + "a/b\n" + worldNameProblem("a/b") + " Please choose another name.\n" + namePrompt);
+    // The name returned after a refused preset is the typed one; a good preset is itself the answer.
+    EXPECT_EQ(ask(askWorldName, "Typed\n", "a/b").first, "Typed");
+    EXPECT_EQ(ask(askWorldName, "Typed\n", "My World"),
+              std::make_pair(std::string("My World"), namePrompt + "My World\n"));
 }
+
+TEST(Prompts, ATypedAnswerTakesOneLineAndAPresetTakesNone) {
+    // Prompts can share one input, so each must leave the lines meant for the next one alone.
+    std::istringstream in("My World\n42\n7\n");
+    std::ostringstream out;
+    std::optional<std::string> preset;
+    EXPECT_EQ(askWorldName(in, out, preset), "My World");
+    EXPECT_EQ(askSeed(in, out, preset), 42);
+    EXPECT_EQ(out.str(), namePrompt + seedPrompt);
+    preset = "Preset World";
+    EXPECT_EQ(askWorldName(in, out, preset), "Preset World");
+    preset = "5";
+    EXPECT_EQ(askSeed(in, out, preset), 5);
+    EXPECT_FALSE(preset.has_value()) << "a preset answers once";
+    // Neither preset used up the third line.
+    EXPECT_EQ(readLine(in).value_or("(end of input)"), "7");
+    EXPECT_FALSE(readLine(in).has_value());
+}
